The file pane's scan should hand over its results on time and honour a stop request more closely. Today, if the user stops the scan while a file is being read for its icon count, the counts gathered so far still arrive afterwards, and a stop during the last file is even reported as a normal end. Waiting file names also sit idle while the scan passes a long run of entries that the filter rejects. A stop that arrives during a read should keep those counts back and end the scan as stopped, and waiting names should go over when their time is up, whatever entries follow.

`Run` works in two phases. It first lists the folder and hands matching names to `AddFileRows`, then it counts the icons in each file and hands the numbers to `SetIconCounts`. Both phases collect results in a vector and ask a `Batcher` whether that vector is due. The `Batcher` itself only knows a size and the time of the last hand-over, so the vector, the stop flag and the call to the sink are all handled by the loops around it.

The header promises that nothing is handed over after a stop request. The counting loop doesn't keep that promise. It looks at `stop` at the top of each turn, then calls `CountFileIcons`, which may import a whole library, and then hands over the counts if they are due. The read is by far the longest step, so a stop is most likely to arrive exactly there, and nothing looks at the flag between the read and `SetIconCounts`.

Take a folder with `a.ico`, `b.ico` and a large `c.dll`, and a user who stops while `c.dll` is being read. The count of `a.ico` goes over at once, because `last_` starts at the clock's epoch. Suppose `b.ico` is finished before `kBatchTime` has passed again, so its count waits. When `c.dll` is done, the present code calls `SetIconCounts(1, ...)` with two counts although the stop has already been requested. The loop then runs out of names and `ScanEnded(false)` claims a complete scan.

With the new code, the counts for `b.ico` and `c.dll` are waiting when the loop ends. `Send` sees the stop request, hands nothing over and returns false, so the sink receives `ScanEnded(true)` as its last call. That is what the sink's contract describes: the scan stopped when asked. A caller can notice this difference, and it is intended.

The listing phase has a different weakness. `Due` is asked only after a name has been accepted, because rejected entries leave the turn through `continue`. If the filter is `*.ico;` and the folder lists `x.ico`, `y.ico` and then many thousand text files, `x.ico` goes over immediately, but `y.ico` probably arrives before `kBatchTime` is up and has to wait. No later entry passes the filter, so `y.ico` is handed over only when the whole folder has been read.

The cause is the same in both phases: the decision to hand over is made at the point where an item is added, and each loop repeats it by hand. I could add one more `if (stop)` before each sink call and one more `Due` check before the `continue`. That would give five hand-over places, each with its own check and move and three of them with clear and `Sent` as well, and the next change to one of them could easily miss another.

So I let `Batcher` own the waiting items. It becomes a template over the item type, takes the stop flag and a function that delivers a batch, and offers `Add`, `SendIfDue` and `Send`. `Send` is the one place where results leave, and it reads the stop flag directly before delivering. An empty batch counts as success, because nothing was held back. The same holds at the end of the scan: if the sink itself raises the stop while it receives the last batch, everything has already gone over and the scan still ends with `false`, as it does today.

The loops then ask `SendIfDue` at the top of each turn instead of after an item. For the listing this means that rejected entries also give waiting names their chance to go over, so `y.ico` leaves on the first turn after `kBatchTime` has passed. I evaluate `SendIfDue` before `stop`, so that the flag is read right before `readdir` or the next count, even if the sink has just raised it during the delivery. The clock is read on these turns only while something waits, since `Due` tests for an empty batch first.

The conditions for a due batch stay the same: `kBatchRows` items, or at least one item and `kBatchTime` since the last hand-over. The first result still goes over on the turn after it was found, since `last_` keeps its initial value. The batches may be cut differently when many entries are rejected, but the names keep the order in which the folder lists them, and `first` still advances by the size of each delivered batch. The lambda for the counts takes that size before it moves the vector away.

`names` is now filled when an entry is accepted, not when its batch is sent. That is safe because the counting phase is reached only after `Send` has succeeded on the remaining rows, so every name in `names` has a row by then. The check after the listing moves inside the block and covers both cases: rows that were held back, and a stop raised while the last rows were delivered. A folder that cannot be opened has no rows, and the scan goes on to an empty counting phase and ends with `false`, unless a stop was requested.

Two limits remain, and I accept both. A stop request that falls between the flag check and the sink call can't be caught without a lock shared with `Stop`, and such a lock would make `Stop` wait for a running sink call, although it is meant to return at once. Also, counts that wait when a slow read begins stay there until that read is done, because the scan has one thread. Sending them earlier would need a timer thread or a guess at how long a file takes, which is a separate decision.

I use `std::function` for the delivery, because it is called once per batch and not once per entry, so its cost does not matter. A second template parameter for the callable would only make the two declarations harder to read. It needs `<functional>`, and `std::exchange`, which empties the batch while handing it on, needs `<utility>`.

A test can pin the boundary cases through a sink that raises `stop` itself. Raised in `AddFileRows`, it must lead to `ScanEnded(true)` and no counts. Raised in the final `SetIconCounts`, it must still give `ScanEnded(false)`. A stop during a read depends on timing, so that test should raise the flag from a second thread while a large library is counted, and assert that a scan with missing counts never ends as complete. The joined rows and counts of an undisturbed scan should be compared without regard to where the batches are cut.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "acquire/FileFilter.h"
 #include "core/IconList.h"
@@ -31,14 +33,38 @@
     return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
+// The results that wait for the sink, and their only way there. The stop request is looked at
+// right before each hand-over: it may have come while a file was being read.
+template <typename T>
 class Batcher {
 public:
-    bool Due(std::size_t size) const {
-        return size >= kBatchRows || (size > 0 && std::chrono::steady_clock::now() - last_ >= kBatchTime);
+    using TDeliver = std::function<void(std::vector<T>)>;
+
+    Batcher(const std::atomic<bool>& stop, TDeliver deliver) : stop_(stop), deliver_(std::move(deliver)) {}
+
+    void Add(T item) { waiting_.push_back(std::move(item)); }
+    // Hands over what waits when there is enough of it or it has waited long enough. False
+    // when a stop request held it back.
+    bool SendIfDue() { return !Due() || Send(); }
+    // Hands over whatever waits. False when a stop request held it back; with nothing waiting
+    // there is nothing to hold back.
+    bool Send() {
+        if (waiting_.empty()) return true;
+        if (stop_) return false;
+        deliver_(std::exchange(waiting_, {}));
+        last_ = std::chrono::steady_clock::now();
+        return true;
     }
-    void Sent() { last_ = std::chrono::steady_clock::now(); }
 
 private:
+    bool Due() const {
+        return waiting_.size() >= kBatchRows ||
+               (!waiting_.empty() && std::chrono::steady_clock::now() - last_ >= kBatchTime);
+    }
+
+    const std::atomic<bool>& stop_;
+    TDeliver deliver_;
+    std::vector<T> waiting_;
     // The first rows go over as soon as there are any.
     std::chrono::steady_clock::time_point last_{};
 };
@@ -78,10 +104,11 @@
     std::vector<std::string> names;
     {
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.c_str()), ::closedir);
-        std::vector<std::string> batch;
-        Batcher batcher;
+        Batcher<std::string> batcher(
+            stop, [&sink](std::vector<std::string> rows) { sink.AddFileRows(std::move(rows)); });
         while (dir) {
-            if (stop) {
+            // Asked on every turn, so rows do not wait while entries are passed over.
+            if (!batcher.SendIfDue() || stop) {
                 sink.ScanEnded(true);
                 return;
             }
@@ -89,45 +116,32 @@
             if (!entry) break;
             const std::string_view name = entry->d_name;
             if (name == "." || name == ".." || !FilterAccepts(filter, name) || !isPlainFile(dir.get(), entry)) continue;
-            batch.emplace_back(name);
-            if (batcher.Due(batch.size())) {
-                names.insert(names.end(), batch.begin(), batch.end());
-                sink.AddFileRows(std::move(batch));
-                batch.clear();
-                batcher.Sent();
-            }
+            names.emplace_back(name);
+            batcher.Add(names.back());
         }
-        if (!batch.empty()) {
-            names.insert(names.end(), batch.begin(), batch.end());
-            sink.AddFileRows(std::move(batch));
+        if (!batcher.Send() || stop) {
+            sink.ScanEnded(true);
+            return;
         }
-    }
-    if (stop) {
-        sink.ScanEnded(true);
-        return;
     }
     // Every row is shown; now what each holds.
     TIconIO io;
     io.Initialize("");
-    std::vector<int> counts;
-    Batcher batcher;
     int first = 0;
+    Batcher<int> batcher(stop, [&sink, &first](std::vector<int> counts) {
+        const int n = static_cast<int>(counts.size());
+        sink.SetIconCounts(first, std::move(counts));
+        first += n;
+    });
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (stop) {
+        if (!batcher.SendIfDue() || stop) {
             sink.ScanEnded(true);
             return;
         }
-        counts.push_back(CountFileIcons(io, base + names[i]));
-        if (batcher.Due(counts.size())) {
-            const int n = static_cast<int>(counts.size());
-            sink.SetIconCounts(first, std::move(counts));
-            counts.clear();
-            first += n;
-            batcher.Sent();
-        }
+        batcher.Add(CountFileIcons(io, base + names[i]));
     }
-    if (!counts.empty()) sink.SetIconCounts(first, std::move(counts));
-    sink.ScanEnded(false);
+    // Counts held back by a stop during the last read mean the scan did not run to its end.
+    sink.ScanEnded(!batcher.Send());
 }
 
 }  // namespace glyphary
